When the DLL stops the process during a refusal run, or still holds memory after one, the output shows where it stopped or where the held blocks were made. It does not show which call had been refused, or from where in the DLL. Finding the faulty error path then means guessing, above all when a run refuses a whole series of calls. Both reports should also name the most recent refused or shortened calls: their kind, number and DLL addresses, and the file for an open. Runs in which nothing was refused should print what they print today.

The stand-ins exist to refuse a chosen call and see how the DLL copes, so the most useful fact in a bad outcome is which call was refused and what code made it. Refuse is the one function that decides this, and today it keeps almost nothing of it. When it refuses, it increments counts.refused and returns true. The kind and the number are parameters that are gone once it returns, and the DLL's place on the stack is never looked at.

The two reports suffer from that. Stopped prints offsets for the code addresses it finds on its own stack, flushes and ends the process. Those addresses belong to the abort or exit, which may lie far from the call that was refused. PrintTracked lists each held block with its size and the addresses that made it, but a leak after a refused call usually comes from the error path of a different call. In both cases the missing half is the refusal itself.

For From::OnlyNth the number can be worked out from the arguments of the run, though the place in the DLL cannot. For From::NthOn even the number is unknown, because the Nth call and every later one is refused, and any of them may have led to the stop. So I want to remember more than one refusal, but a run can refuse an unlimited number of calls and this code should not allocate. A small fixed ring of the latest four is enough, since the calls nearest to the outcome are the likeliest cause.

The ring needs no index of its own. counts.refused already says how many refusals the run has had, so refusal r goes into slot (r - 1) % kRefusals. StartCounting resets the counts for a new run, and that makes the old entries unreachable without a separate clearing step. A second counter could drift away from the public figure, and this way it cannot.

To get the place in the DLL I reuse NoteCallers, which already does the stack scan for tracked blocks. It takes a Block only to reach its callers array, so I let it take a reference to that array instead, and Track passes blocks[slot].callers. The scan itself stays the same: up to 256 words, at most kCallers hits, with the remaining entries set to zero. Both kinds of record are therefore subject to the same caveat that a leftover stack value may be noted.

Refuse now needs kCallers, NoteCallers and STACK_HERE, all of which are defined after its present position. Moving Refuse down to just after STACK_HERE is simpler than moving those three up, and Malloc, the first function there to call it, still comes later. Inside Refuse, the frame address is either that of Refuse or, if the function is inlined, that of the stand-in. The scan goes upwards through the calling frames in both cases, so it reaches the DLL's return address unless the frames in between take up the 256 words, which is unlikely for such small functions.

I considered passing the routine name and the requested size through every call of Refuse. That would touch every stand-in that calls Refuse, for information that the DLL address mostly gives anyway. Opens are different, because one helper in the DLL may open many files from the same address, and there the path is what tells them apart. So Fopen and CreateFileAHook call NotePath in their refusal branch, and the other stand-ins keep their calls as they are.

NotePath writes into the refusal that Refuse has just recorded. It returns at once for a null path, because the refusal branch of CreateFileAHook does not look at the path today and must not start to crash on one. The buffer holds 120 bytes including the terminator. For a path of 130 characters the copy starts at offset 11 and keeps the last 119, since the file name stands at the end. Refuse empties the field for every new refusal, so a reused slot does not show an old file. I call NotePath before errno or SetLastError is set, so the error the DLL sees remains the last thing written.

As an example, take code that begins at 0x10001000 and a run with Refused::Allocations, From::OnlyNth and 3. The third allocation is made with the return address 0x10001a40 on the stack, and the DLL then calls abort. Under the present code the report contains the addresses around the abort and nothing about the allocation. Under the new code the next line reads "  allocation 3 refused, at +0x1a40", possibly with further addresses after it. Stopped passes codeBegin - 0x1000 as the base, so these offsets can be compared directly with those it has just printed.

Now take NthOn with 2 and six refused allocations. counts.refused is 6, so the first refusal shown is the third, and a line before it says that 2 were refused or cut short earlier. Refusals 3 to 6 lie in slots 2, 3, 0 and 1, and they are allocations 4, 5, 6 and 7. Printing by refusal number rather than by slot gives them in the order in which they happened. Stating the number of older ones keeps the output from looking complete when it is not.

The wording has to separate the kinds, because they lead to different error paths in the DLL. A shortened read is not a refusal from the DLL's point of view, so it is reported as cut short. The two no-memory variants say that they were refused for want of memory. A single switch over Refused gives both the name of the call and the outcome, and Refused::Nothing is never recorded, because Refuse is not called with that kind.

In PrintTracked the refused calls follow the blocks, and they appear only if some block is tracked. I use the counter tracked for that test, which Track increments for each block it records. With nothing held there is no leak to explain, so the function stays silent as it does now. The program calls PrintTracked with the load address of the DLL, and that address serves as the base for both kinds of line. The refusals stay readable after StopCounting because they depend on counts, which that call does not reset.

The loop that prints a block's addresses would otherwise exist twice, so it becomes PrintCallers, which skips zero entries and ends the line. The existing "held" lines keep their text exactly. A run that refuses nothing has counts.refused at 0, so the loop in PrintRefusals does not execute and both reports print what they print today. The decision in Refuse and the count that callers read are also the same as before.

A test should pin down a single refusal with its number, an NthOn run with more than four refusals, and a refused open with a long path. It should also check that the list of a run without refusals is unchanged. Since a stop ends the process, that report has to be checked from a parent process that reads the output. The exact offsets depend on the DLL build, so a test should check for their presence rather than their values.

@@ -48,15 +48,6 @@
 // for addresses in the DLL.
 std::uint32_t codeBegin = 0, codeEnd = 0;
 
-// Whether the call of this kind that is being made (already counted) is to be refused.
-bool Refuse(Refused kind, int number) {
-  if (!counting || refusing != kind) return false;
-  // With refuseAt 3, OnlyNth refuses call 3 alone, while NthOn refuses 3, 4, 5 and so on.
-  const bool refuse = refusingFrom == From::OnlyNth ? number == refuseAt : number >= refuseAt;
-  if (refuse) ++counts.refused;
-  return refuse;
-}
-
 // ---- tracked blocks: an open-addressing table that itself never allocates ----
 
 constexpr int kCallers = 4;
@@ -78,14 +69,14 @@
 std::size_t SlotOf(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) >> 3) * 2654435761u % kSlots; }
 
 // The DLL's code addresses found on the stack above the stand-in: enough to tell the places apart.
-void NoteCallers(Block& block, const std::uint32_t* stack) {
+void NoteCallers(std::uint32_t (&callers)[kCallers], const std::uint32_t* stack) {
   int found = 0;
   // The stack is scanned word by word rather than unwound, so no frame pointers are needed, but a
   // leftover value that happens to lie in the code range is noted too. The nearest hits come
   // first, at most four from 256 words.
   for (int i = 0; i < 256 && found < kCallers; ++i)
-    if (stack[i] >= codeBegin && stack[i] < codeEnd) block.callers[found++] = stack[i];
-  for (; found < kCallers; ++found) block.callers[found] = 0;
+    if (stack[i] >= codeBegin && stack[i] < codeEnd) callers[found++] = stack[i];
+  for (; found < kCallers; ++found) callers[found] = 0;
 }
 
 // Probes onward from the hashed slot and takes the first that is free or was freed. A null p, from
@@ -97,7 +88,7 @@
     if (blocks[slot].pointer == nullptr || blocks[slot].pointer == kGone) {
       blocks[slot].pointer = p;
       blocks[slot].size = size;
-      NoteCallers(blocks[slot], stack);
+      NoteCallers(blocks[slot].callers, stack);
       ++tracked;
       return;
     }
@@ -122,6 +113,90 @@
 
 #define STACK_HERE static_cast<const std::uint32_t*>(__builtin_frame_address(0))
 
+// ---- refused calls: the latest few, so that a report can name what went before a stop or a leak ----
+
+constexpr int kRefusals = 4;
+struct Refusal {
+  Refused kind;
+  int number;  // among the calls of its kind, counting from 1
+  std::uint32_t callers[kCallers];
+  char path[120];  // the file of a refused open; empty for the other kinds
+};
+// A ring without an index of its own: counts.refused says how many refusals the run has had, so
+// the entries of an earlier run are out of reach once StartCounting has reset the counts.
+Refusal refusals[kRefusals];
+
+// The slot of the run's refusal r, counting from 1. Only the latest kRefusals are still there.
+Refusal& RefusalAt(int r) { return refusals[(r - 1) % kRefusals]; }
+
+// Whether the call of this kind that is being made (already counted) is to be refused. If so, it
+// is also recorded for the reports.
+bool Refuse(Refused kind, int number) {
+  if (!counting || refusing != kind) return false;
+  // With refuseAt 3, OnlyNth refuses call 3 alone, while NthOn refuses 3, 4, 5 and so on.
+  const bool refuse = refusingFrom == From::OnlyNth ? number == refuseAt : number >= refuseAt;
+  if (!refuse) return false;
+  Refusal& refusal = RefusalAt(++counts.refused);
+  refusal.kind = kind;
+  refusal.number = number;
+  NoteCallers(refusal.callers, STACK_HERE);
+  // The slot may still hold the file of an older refusal.
+  refusal.path[0] = '\0';
+  return true;
+}
+
+// Adds the file to the refusal that Refuse has just recorded. Of a path that is too long the end
+// is kept, since the file name stands there.
+void NotePath(const char* path) {
+  if (!path) return;
+  Refusal& refusal = RefusalAt(counts.refused);
+  const std::size_t length = std::strlen(path);
+  const std::size_t most = sizeof refusal.path - 1;
+  std::strcpy(refusal.path, length > most ? path + (length - most) : path);
+}
+
+struct Wording {
+  const char* call;
+  const char* outcome;
+};
+Wording WordingOf(Refused kind) {
+  switch (kind) {
+    case Refused::Allocations: return {"allocation", "refused"};
+    case Refused::Opens: return {"open", "refused"};
+    case Refused::Reads: return {"read", "refused"};
+    case Refused::ShortReads: return {"read", "cut short"};
+    case Refused::OpensNoMemory: return {"open", "refused for want of memory"};
+    case Refused::ReadsNoMemory: return {"read", "refused for want of memory"};
+    case Refused::Nothing: break;  // never recorded
+  }
+  return {"call", "refused"};
+}
+
+// Prints the noted addresses as offsets from `base` and ends the line.
+void PrintCallers(const std::uint32_t (&callers)[kCallers], std::uint32_t base) {
+  for (std::uint32_t c : callers)
+    if (c) std::printf(" +%#x", c - base);
+  std::printf("\n");
+}
+
+// One line for each refusal still in the ring, oldest first; nothing if the run refused nothing.
+void PrintRefusals(std::uint32_t base) {
+  const int last = counts.refused;
+  // With 6 refusals, numbers 3 to 6 are left and 2 are only counted.
+  const int first = last > kRefusals ? last - kRefusals + 1 : 1;
+  if (first > 1) std::printf("  refused or cut short earlier: %d\n", first - 1);
+  for (int r = first; r <= last; ++r) {
+    const Refusal& refusal = RefusalAt(r);
+    const Wording wording = WordingOf(refusal.kind);
+    std::printf("  %s %d %s", wording.call, refusal.number, wording.outcome);
+    if (refusal.path[0]) std::printf(" (%s)", refusal.path);
+    std::printf(", at");
+    PrintCallers(refusal.callers, base);
+  }
+}
+
+// ---- the stand-ins ----
+
 void* __cdecl Malloc(std::size_t size) {
   if (counting && Refuse(Refused::Allocations, ++counts.allocations)) return nullptr;
   void* p = real.malloc(size);
@@ -190,6 +265,7 @@
     // Both kinds are tried with the same number, but `refusing` can match only one, so a refusal
     // is counted once. The kind then picks the error the DLL sees.
     if (Refuse(Refused::Opens, number) || Refuse(Refused::OpensNoMemory, number)) {
+      NotePath(path);
       errno = refusing == Refused::Opens ? EACCES : ENOMEM;
       return nullptr;
     }
@@ -230,6 +306,7 @@
   if (counting) {
     const int number = ++counts.opens;
     if (Refuse(Refused::Opens, number) || Refuse(Refused::OpensNoMemory, number)) {
+      NotePath(path);
       SetLastError(refusing == Refused::Opens ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
       return INVALID_HANDLE_VALUE;
     }
@@ -277,6 +354,8 @@
   for (int i = 0, shown = 0; i < 512 && shown < 12; ++i)
     if (stack[i] >= codeBegin && stack[i] < codeEnd) std::printf(" +%#x", stack[i] - (codeBegin - 0x1000)), ++shown;
   std::printf("\n");
+  // The same base as above, so that the offsets of both can be compared.
+  PrintRefusals(codeBegin - 0x1000);
   std::fflush(stdout);
   ExitProcess(3);
 }
@@ -394,10 +473,10 @@
   for (const Block& b : blocks) {
     if (!b.pointer || b.pointer == kGone) continue;
     std::printf("  held %6zu bytes, made at", b.size);
-    for (std::uint32_t c : b.callers)
-      if (c) std::printf(" +%#x", c - dllBegin);
-    std::printf("\n");
-  }
+    PrintCallers(b.callers, dllBegin);
+  }
+  // What was refused matters here only as the likely reason why something is still held.
+  if (tracked > 0) PrintRefusals(dllBegin);
 }
 
 void SetRunName(const char* name) {
